The run group tests hardly look at what each board says to the front end. A plan or a message that arrives under the wrong board would pass, the sectors and passwords question is ignored, and every board that answers gets the same words. The scripted front end also records messages unguarded, although a port's worker may deliver them. We want the tests to pin which board asked, planned and told what, that each board is programmed with its own answer, and how a port that will not open or a file that cannot be loaded is reported.

The point of `CRunGroup` is that several boards run at once and each keeps its own conversation with the front end. `IBoardMessages` therefore passes a board index with every message, question and plan. `ScriptedFrontEnd` receives that index, but it flattens it into a text prefix in `told` and `planned`, and the checks then mostly look at how many strings there are.

The dry run shows the weakness with concrete values. It runs two boards and expects `m_frontEnd.planned.size()` to be 2. If the group reported both plans under board 0, the present vector would hold two strings starting with "0: ", its size would be 2 and the test would pass. If I ask for the boards that planned, in board order, that faulty run gives 0, 0 while a correct one gives 0, 1, so the comparison fails as it should.

The question is worse off, because `AskSectorsAndPasswords` leaves its `PassWordRequest` parameter unnamed and drops it. Nothing records that a board asked or what it was offered. The only per-board choice is `cancelling`, and every other board gets the one `answer`. A group that handed one board's answer to another would look correct, because the two answers are identical.

There is also a contract problem in the helper itself. `IBoardMessages` says that `BoardMessage` may come from a port's worker thread and that an implementation must be thread-safe. The present `BoardMessage` does a bare `push_back` on a vector that the test thread also reads. I want a mutex there before the tests lean harder on those records, because a failing port is exactly the case in which a worker speaks.

I considered keeping the prefixed strings and searching them. That would parse back information the interface already delivers as an integer, and it has no place for a `PassWordRequest`. A small record per board, `BoardTalk`, kept in a map keyed by the index, is simpler. The index `kWholeRun` fits into the same map, so messages about the file need no special storage.

The tests read this record through copies taken under the lock, never through references into the map. `Of` looks the board up without creating an entry, so asking about a silent board leaves the record unchanged. `AskedBoards`, `PlannedBoards` and `ToldBoards` list a board once per occurrence. A comparison with the expected list therefore catches a missing board, a wrong board and a repeated one together, and the totals that are checked today remain covered.

For answers I keep the public `answer` as the default, since the refused-plan test assigns it and changes its sector flags. `AnswerBoard` overrides it for one board, and `std::nullopt` means Cancel there, as it does in the interface. That makes `cancelling` unnecessary: the outcome test now answers board 2 with `std::nullopt` instead of setting a magic index.

In the outcome test the five boards end in different ways, so attribution can be checked strictly. Each outcome that is not a Cancel must have its message told by its own board and by none of the other four. `CBoardPrompts` keeps the first failure message or the success message for the outcome, so the text should match exactly. All five boards ask once, while only 0, 1, 3 and 4 make a plan, because a Cancel comes before there is anything to plan. The four boards with DIN word 0x0520 must also be asked with password fields enabled.

The refused-plan test states in its comment that the plan is told before the refusal, yet it only counts plans. To make that claim real, the record copies what the board had told at the moment its plan arrived. The refusal must be among the board's messages and must be absent from that copy. For the case where only the upper sectors are chosen, I also expect a sector count of 2 in the question, since that device has just sectors 0 and 1 to offer.

The interrupt test has a board that never answers the sync byte. It cannot have identified its device, so it must neither ask nor plan, while the board stopped in `PS_CLEAR_STATUS` has done both. I do not check whether the interrupt itself sends a message to the front end, because the headers do not promise that either way.

Separate answers deserve a test that cannot pass by accident. Three boards start locked, each with its own words: board 0 with 0x1100 to 0x1103, board 1 with 0x2200 to 0x2203, and board 2 with 0x3300 to 0x3303. Each gets an answer that unlocks those words and chooses new ones, which for board 0 are 0x5500 to 0x5503. Today such boards would all receive the same `answer`, which can match at most one of them. With their own answers each must succeed, report the unlock words it received, and hold its chosen words at 0x0040 to 0x0043. A swapped answer would fail at Clear.

Two kinds of failed start are also worth pinning, because they differ in who speaks. A port that will not open belongs to one board: that board ends as failed, its last message is "Could not start Programmer !", and the other board must still be asked and programmed. The failing line is added first, so the index in the group and the index in `m_boards` differ, and a comment in the test says so.

A file that cannot be loaded belongs to the run as a whole when several boards share it. I use a path that does not exist and a text file, each with two boards. The closing message must appear exactly once under `kWholeRun`, no board may ask or plan, and neither simulated board may have seen a session. I do not fix the loader's own wording, because that belongs to the loader's tests.

The stop test already expects silence, and I keep that expectation while extending it to questions and plans. The tests that start several groups in a loop must forget the previous round's record first, or the lists would accumulate. `Forget` therefore clears what was heard but leaves the scripted answers alone. Everything runs in both step modes as before, and nothing depends on the order in which two boards happen to speak, because the lists come out in board order.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,25 +36,106 @@
 constexpr auto kRunLimit = 60s;  // liveness only
 const char* const kProgram = KESTRIN_SOURCE_DIR "/examples/blink.out";
 
-// The front end of these runs: answers each board as the test says, and keeps what it was told.
+// What ends the messages of a start that failed.
+const char* const kNotStarted = "Could not start Programmer !";
+
+// The four words a secured device keeps its lock in, 0x0040 to 0x0043.
+using LockWords = std::array<uint16_t, 4>;
+
+// A word as a password field holds it: four hex digits.
+std::string FieldOf(uint16_t word) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(word));
+  return digits;
+}
+
+// Every sector, unlocked with one set of words and locked with the other.
+PassWordAnswer AnswerWith(const LockWords& unlock, const LockWords& lock) {
+  PassWordAnswer made = DistinctPasswords();
+  made.m_strPass0 = FieldOf(unlock[0]);
+  made.m_strPass1 = FieldOf(unlock[1]);
+  made.m_strPass2 = FieldOf(unlock[2]);
+  made.m_strPass3 = FieldOf(unlock[3]);
+  made.m_strPass4 = FieldOf(lock[0]);
+  made.m_strPass5 = FieldOf(lock[1]);
+  made.m_strPass6 = FieldOf(lock[2]);
+  made.m_strPass7 = FieldOf(lock[3]);
+  return made;
+}
+
+// What the front end heard from one board, or about the run as a whole.
+struct BoardTalk {
+  std::vector<std::string> told;            // its messages, in order
+  std::vector<PassWordRequest> asked;       // its sectors and passwords questions
+  std::vector<std::string> planned;         // its plans, in words
+  std::vector<std::string> toldBeforePlan;  // its messages up to its last plan
+};
+
+// The front end of these runs: answers each board as the test says, and keeps what each board
+// told and asked. Messages may come from a port's worker, so the record is guarded.
 class ScriptedFrontEnd : public IBoardMessages {
  public:
   void BoardMessage(int board, const std::string& text, MessageKind, const std::string&) override {
-    told.push_back(std::to_string(board) + ": " + text);
-  }
-  std::optional<PassWordAnswer> AskSectorsAndPasswords(int board, const PassWordRequest&) override {
-    if (board == cancelling) {
-      return std::nullopt;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_talks[board].told.push_back(text);
+  }
+  std::optional<PassWordAnswer> AskSectorsAndPasswords(int board,
+                                                       const PassWordRequest& request) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_talks[board].asked.push_back(request);
+    const auto own = m_answers.find(board);
+    if (own != m_answers.end()) {
+      return own->second;
     }
     return answer;
   }
   void BoardPlanned(int board, const RunPlan& plan) override {
-    planned.push_back(std::to_string(board) + ": " + plan.Text());
-  }
-  std::vector<std::string> planned;
-  int cancelling = -1;
-  PassWordAnswer answer = DistinctPasswords();
-  std::vector<std::string> told;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    BoardTalk& talk = m_talks[board];
+    talk.planned.push_back(plan.Text());
+    talk.toldBeforePlan = talk.told;
+  }
+
+  // Answers this board so instead of with answer; std::nullopt answers Cancel.
+  void AnswerBoard(int board, std::optional<PassWordAnswer> own) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_answers[board] = std::move(own);
+  }
+
+  // What was heard from board (or under kWholeRun); empty when nothing was.
+  BoardTalk Of(int board) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto talk = m_talks.find(board);
+    return talk != m_talks.end() ? talk->second : BoardTalk{};
+  }
+
+  // The boards that told, asked or planned, in board order, each as often as it did.
+  std::vector<int> ToldBoards() const { return BoardsWith(&BoardTalk::told); }
+  std::vector<int> AskedBoards() const { return BoardsWith(&BoardTalk::asked); }
+  std::vector<int> PlannedBoards() const { return BoardsWith(&BoardTalk::planned); }
+
+  // Forgets what was heard, for the next run; the answers stay.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_talks.clear();
+  }
+
+  PassWordAnswer answer = DistinctPasswords();  // for every board without one of its own
+
+ private:
+  template <typename Entry>
+  std::vector<int> BoardsWith(std::vector<Entry> BoardTalk::*entries) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<int> boards;
+    for (const auto& [board, talk] : m_talks) {
+      boards.insert(boards.end(), (talk.*entries).size(), board);
+    }
+    return boards;
+  }
+
+  mutable std::mutex m_mutex;
+  std::map<int, BoardTalk> m_talks;
+  std::map<int, std::optional<PassWordAnswer>> m_answers;
 };
 
 // Several simulated boards on real pseudo-terminals, run as one group from this thread.
@@ -83,6 +170,11 @@
     request.userFilePath = file;
     request.mode = GetParam();
     return group.Start(request, loop.NewsHandler()) == 1;
+  }
+
+  // Whether text is one of texts, word for word.
+  static bool Says(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
   // Steps the group until no board runs; false when that took longer than the bound.
@@ -115,7 +207,7 @@
   lockedOtherwise.lockPasswords = std::array<uint16_t, 4>{0x0101, 0x0202, 0x0303, 0x0404};
   ASSERT_NO_FATAL_FAILURE(
       StartBoards({secured, silentAfterLock, cancelled, badStatus, lockedOtherwise}));
-  m_frontEnd.cancelling = 2;
+  m_frontEnd.AnswerBoard(2, std::nullopt);
   CStepLoop loop(GetParam());
   CRunGroup group(m_settings, m_frontEnd);
   ASSERT_TRUE(Start(group, loop));
@@ -141,6 +233,23 @@
     EXPECT_EQ(records[board].result, expected[board].result);
     EXPECT_EQ(records[board].passwordsProgrammed, expected[board].lock == LockState::SentConfirmed);
     EXPECT_EQ(records[board].port, m_boards[board]->DevicePath());
+    if (outcome->result == RunResult::Cancelled) {
+      continue;
+    }
+    // The message of the outcome was told by this board, and by no other.
+    for (int other = 0; other < 5; ++other) {
+      EXPECT_EQ(Says(m_frontEnd.Of(other).told, outcome->message),
+                other == static_cast<int>(board))
+          << "board " << other << ": " << outcome->message;
+    }
+  }
+  // Every board asked once; the one answered with Cancel had nothing to plan.
+  EXPECT_EQ(m_frontEnd.AskedBoards(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(m_frontEnd.PlannedBoards(), (std::vector<int>{0, 1, 3, 4}));
+  for (int board : {0, 1, 2, 4}) {
+    const BoardTalk talk = m_frontEnd.Of(board);
+    ASSERT_EQ(talk.asked.size(), 1u);
+    EXPECT_EQ(talk.asked[0].m_bEnablePass, 1) << "board " << board << " is a secured device";
   }
   EXPECT_EQ(group.Outcome(0)->message.rfind("Programming completed", 0), 0u);
   EXPECT_NE(group.Outcome(3)->message.find("05"), std::string::npos) << group.Outcome(3)->message;
@@ -192,6 +301,10 @@
   EXPECT_EQ(group.Outcome(1)->message.rfind("The run was stopped after the flash was cleared", 0),
             0u);
   EXPECT_EQ(group.Outcome(2)->message, "") << "nothing was cleared";
+  // The board that never answered the sync byte had no device to ask about or plan for.
+  EXPECT_EQ(m_frontEnd.AskedBoards(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(m_frontEnd.PlannedBoards(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Says(m_frontEnd.Of(0).told, group.Outcome(0)->message));
 }
 
 // What the host knows is wrong after the answer is refused before the first Clear byte: the
@@ -242,7 +355,7 @@
     ASSERT_TRUE(coffwriter::WriteFile(path, file));
     m_frontEnd.answer = DistinctPasswords();
     m_frontEnd.answer.m_bFlagS0 = m_frontEnd.answer.m_bFlagS1 = c.onlyUpperSectors ? 0 : 1;
-    m_frontEnd.planned.clear();
+    m_frontEnd.Forget();
     CStepLoop loop(GetParam());
     CRunGroup group(m_settings, m_frontEnd);
     ASSERT_TRUE(Start(group, loop, path));
@@ -251,7 +364,15 @@
     ASSERT_TRUE(group.Outcome(0).has_value());
     EXPECT_EQ(group.Outcome(0)->result, RunResult::Failed);
     EXPECT_EQ(group.Outcome(0)->message.rfind(c.refusal, 0), 0u) << group.Outcome(0)->message;
-    EXPECT_EQ(m_frontEnd.planned.size(), 1u);
+    EXPECT_EQ(m_frontEnd.PlannedBoards(), std::vector<int>{0});
+    const BoardTalk talk = m_frontEnd.Of(0);
+    ASSERT_EQ(talk.asked.size(), 1u);
+    if (c.onlyUpperSectors) {
+      EXPECT_EQ(talk.asked[0].m_nSectorCount, 2) << "the device has sectors 0 and 1 only";
+    }
+    EXPECT_TRUE(Says(talk.told, group.Outcome(0)->message));
+    EXPECT_FALSE(Says(talk.toldBeforePlan, group.Outcome(0)->message))
+        << "the plan comes before the refusal";
     ASSERT_TRUE(m_boards[0]->WaitIdle(5000));
     const sim::Report report = m_boards[0]->LastRun();
     EXPECT_FALSE(report.sectorCommand.has_value()) << "nothing after the answer went out";
@@ -287,7 +408,8 @@
   ASSERT_EQ(group.Start(request, loop.NewsHandler()), 1);
   ASSERT_TRUE(StepToTheEnd(group, loop));
 
-  EXPECT_EQ(m_frontEnd.planned.size(), 2u);
+  EXPECT_EQ(m_frontEnd.AskedBoards(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(m_frontEnd.PlannedBoards(), (std::vector<int>{0, 1}));
   for (std::size_t n = 0; n < 2; ++n) {
     EXPECT_EQ(group.Outcome(n)->result, RunResult::Planned);
     ASSERT_TRUE(m_boards[n]->WaitIdle(5000));
@@ -339,7 +461,7 @@
   for (const std::size_t boards : {std::size_t{1}, std::size_t{2}}) {
     SCOPED_TRACE(std::to_string(boards) + " boards");
     m_boards.clear();
-    m_frontEnd.told.clear();
+    m_frontEnd.Forget();
     ASSERT_NO_FATAL_FAILURE(StartBoards(std::vector<sim::BoardConfig>(boards)));
     CStepLoop loop(GetParam());
     CRunGroup group(m_settings, m_frontEnd);
@@ -353,7 +475,9 @@
     request.mode = GetParam();
     request.stopped = [] { return true; };
     EXPECT_EQ(group.Start(request, loop.NewsHandler()), 0);
-    EXPECT_EQ(m_frontEnd.told, std::vector<std::string>{});
+    EXPECT_EQ(m_frontEnd.ToldBoards(), std::vector<int>{});
+    EXPECT_EQ(m_frontEnd.AskedBoards(), std::vector<int>{});
+    EXPECT_EQ(m_frontEnd.PlannedBoards(), std::vector<int>{});
     ASSERT_EQ(group.Records().size(), boards);
     for (std::size_t n = 0; n < boards; ++n) {
       EXPECT_EQ(group.Records()[n].result, RunResult::Interrupted);
@@ -363,6 +487,103 @@
   }
 }
 
+// Each board is programmed with the answer given for it: boards locked with different words are
+// each unlocked with their own, and hold the lock words chosen for them afterwards. An answer
+// that went to another board would fail that board's Clear.
+TEST_P(RunGroupTest, EachBoardIsProgrammedWithTheAnswerGivenForIt) {
+  const std::vector<LockWords> held = {{0x1100, 0x1101, 0x1102, 0x1103},
+                                       {0x2200, 0x2201, 0x2202, 0x2203},
+                                       {0x3300, 0x3301, 0x3302, 0x3303}};
+  const std::vector<LockWords> chosen = {{0x5500, 0x5501, 0x5502, 0x5503},
+                                         {0x6600, 0x6601, 0x6602, 0x6603},
+                                         {0x7700, 0x7701, 0x7702, 0x7703}};
+  std::vector<sim::BoardConfig> configs(held.size());
+  for (std::size_t board = 0; board < held.size(); ++board) {
+    configs[board].din = 0x0520;
+    configs[board].lockPasswords = held[board];
+    m_frontEnd.AnswerBoard(static_cast<int>(board), AnswerWith(held[board], chosen[board]));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartBoards(configs));
+  CStepLoop loop(GetParam());
+  CRunGroup group(m_settings, m_frontEnd);
+  ASSERT_TRUE(Start(group, loop));
+  ASSERT_TRUE(StepToTheEnd(group, loop));
+
+  EXPECT_EQ(m_frontEnd.AskedBoards(), (std::vector<int>{0, 1, 2}));
+  for (std::size_t board = 0; board < held.size(); ++board) {
+    SCOPED_TRACE(board);
+    const std::optional<BoardOutcome> outcome = group.Outcome(board);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, RunResult::Succeeded) << outcome->message;
+    EXPECT_EQ(outcome->lock, LockState::SentConfirmed);
+    ASSERT_TRUE(m_boards[board]->WaitIdle(5000));
+    const sim::Report report = m_boards[board]->LastRun();
+    EXPECT_TRUE(report.locked);
+    EXPECT_TRUE(report.unlocked);
+    EXPECT_EQ(report.unlockPasswords,
+              std::vector<uint16_t>(held[board].begin(), held[board].end()));
+    for (uint32_t n = 0; n < 4; ++n) {
+      EXPECT_EQ(m_boards[board]->FlashWord(0x0040 + n), chosen[board][n]);
+    }
+  }
+}
+
+// A port that does not open is its own board's failure: that board says so and is over, and the
+// other one is asked and programmed as if it were alone.
+TEST_P(RunGroupTest, APortThatDoesNotOpenEndsItsOwnBoardOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartBoards({sim::BoardConfig{}}));
+  CStepLoop loop(GetParam());
+  CRunGroup group(m_settings, m_frontEnd);
+  BoardLine closed;
+  closed.name = closed.devicePath = "closed";
+  group.Add(closed, [](int, std::string& reason) -> std::unique_ptr<ISerialLine> {
+    reason = "no such device";
+    return nullptr;
+  });
+  ASSERT_TRUE(Start(group, loop));  // adds the simulated board, the group's board 1
+  ASSERT_TRUE(StepToTheEnd(group, loop));
+
+  ASSERT_TRUE(group.Outcome(0).has_value());
+  EXPECT_EQ(group.Outcome(0)->result, RunResult::Failed);
+  EXPECT_EQ(group.Outcome(0)->lock, LockState::NoneSent);
+  const BoardTalk failed = m_frontEnd.Of(0);
+  ASSERT_FALSE(failed.told.empty());
+  EXPECT_EQ(failed.told.back(), kNotStarted);
+  EXPECT_FALSE(Says(m_frontEnd.Of(1).told, kNotStarted));
+  EXPECT_EQ(m_frontEnd.AskedBoards(), std::vector<int>{1});
+  EXPECT_EQ(m_frontEnd.PlannedBoards(), std::vector<int>{1});
+  ASSERT_TRUE(group.Outcome(1).has_value());
+  EXPECT_EQ(group.Outcome(1)->result, RunResult::Succeeded) << group.Outcome(1)->message;
+  ExpectFlashHolds(*m_boards[0], kProgram);
+}
+
+// A file that cannot be loaded is the whole run's failure: it is told once, for the run and not
+// for a board, and no board is knocked.
+TEST_P(RunGroupTest, AFileThatCannotBeLoadedIsToldOnceForTheRunAndStartsNoBoard) {
+  const std::string notAnImage = m_dir.Path() + "notes.out";
+  std::ofstream(notAnImage) << "These are notes, not an image.\n";
+  for (const std::string& path : {m_dir.Path() + "missing.out", notAnImage}) {
+    SCOPED_TRACE(path);
+    m_boards.clear();
+    m_frontEnd.Forget();
+    ASSERT_NO_FATAL_FAILURE(StartBoards(std::vector<sim::BoardConfig>(2)));
+    CStepLoop loop(GetParam());
+    CRunGroup group(m_settings, m_frontEnd);
+    EXPECT_FALSE(Start(group, loop, path));
+    EXPECT_FALSE(group.Running());
+
+    const BoardTalk run = m_frontEnd.Of(IBoardMessages::kWholeRun);
+    ASSERT_FALSE(run.told.empty());
+    EXPECT_EQ(run.told.back(), kNotStarted);
+    EXPECT_EQ(std::count(run.told.begin(), run.told.end(), kNotStarted), 1);
+    EXPECT_EQ(m_frontEnd.AskedBoards(), std::vector<int>{});
+    EXPECT_EQ(m_frontEnd.PlannedBoards(), std::vector<int>{});
+    for (const auto& board : m_boards) {
+      EXPECT_EQ(board->Runs(), 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, RunGroupTest,
                          ::testing::Values(StepMode::Event, StepMode::FixedTick), ModeName);
 
